In SegmentSegmentDistance, the non-parallel case checks whether B's parameter lies on the segment and falls back to B's end in two separate branches. Make this one decision, so the clamping rule is easier to follow and maintain. Distances and closest points must stay the same.

The non-parallel case picks A's point in one of two ways. If `ta` is outside 0 to 1, A is clamped to an end and that end is projected on B. Otherwise `ta` and `tb` are used directly. Each branch then asks the same question about B: if its parameter passes `InUnit`, keep the candidate point, and if not, call `clampB`. That lambda exists because the fallback is needed twice, and it assigns both `pa` and `pb` through a by-reference capture, so the two assignments are easy to miss at the call.

I let each branch produce only a candidate `pa` and `pb`, plus B's parameter in one variable `t`. It starts as `tb` and is replaced by the `LineParam` result when A has been clamped. A single `InUnit(t)` check after the branches then replaces `pb` with B's end and recomputes `pa` from it. Moving the lambda to a named helper would shorten this function, but the duplicated decision would remain.

Take A from the origin along (4, 0, 0) and B from (6, 1, 2) along (0, 4, 0). Here `ta` is 1.5, so `pa` becomes (4, 0, 0), and its foot on B's line is (6, 0, 2) with parameter -0.25. The present code calls `clampB(-0.25)`, which gives B's start (6, 1, 2) and leaves A's point at (4, 0, 0), at distance 3. The new code stores the foot in `pb` first, then the shared check replaces it with the same start and finds the same A point. If B starts at (1, 1, 2) instead, `ta` is 0.25 and `tb` is -0.25. Both forms end at (1, 0, 0) and (1, 1, 2), although the new one briefly computes (1, 0, 2) for B.

A parameter that is not a number still fails `InUnit` and selects `sb.origin`, because the comparison with 1 is also false. The only extra work is one `AddScaled` when `tb` is out of range. Some callers use the closest points as well as the distance, so a test should pin down both for these two inputs, and for a B that is missed beyond its far end.

@@ -157,29 +157,21 @@
             // giving (1, 0, 0) and (1, 0, 2).
             const float tb = (wb * la - wa * k) / det;
             const float ta = (wb * k - lb * wa) / det;
-            // B's end nearer by parameter, then A's point recomputed from it.
-            auto clampB = [&](float t) {
-                pb = t > 1.0f ? SegmentEnd(sb) : sb.origin;
-                pa = ClampedFoot(pb, sa);
-            };
+            float t = tb;  // the parameter of pb on B
             if (!InUnit(ta)) {
                 // A is clamped first and its end projected on B. If that foot also misses B, B is
                 // clamped and A's point found again from it.
                 pa = ta > 1.0f ? SegmentEnd(sa) : sa.origin;
-                const QvVector4 foot = Foot(pa, sb);
-                const float t = LineParam(&foot, &sb);
-                if (InUnit(t)) {
-                    pb = foot;
-                } else {
-                    clampB(t);
-                }
+                pb = Foot(pa, sb);
+                t = LineParam(&pb, &sb);
             } else {
                 pa = AddScaled(sa.origin, sa.direction, ta);
-                if (InUnit(tb)) {
-                    pb = AddScaled(sb.origin, sb.direction, tb);
-                } else {
-                    clampB(tb);
-                }
+                pb = AddScaled(sb.origin, sb.direction, tb);
+            }
+            // Off B: its end nearer by parameter, then A's point recomputed from it.
+            if (!InUnit(t)) {
+                pb = t > 1.0f ? SegmentEnd(sb) : sb.origin;
+                pa = ClampedFoot(pb, sa);
             }
         } else {
             const QvVector4 footB0 = Foot(sb.origin, sa);
